On Windows, pressing Ctrl+C or Ctrl+Break in the console the program was started from kills it on the spot: the runtime gets no report, so the run never ends cleanly. The platform contract asks for such an interrupt to arrive as a close request, as SIGINT does elsewhere. While a window exists, the first Ctrl+C or Ctrl+Break should close the program just as WM_CLOSE does, also when a message box is open. A second one for the same window should still end the process immediately, so that a stuck program can be stopped. Without a window, an interrupt should act as it does today.

The comment at the head lists the close requests this backend takes: WM_CLOSE, Alt+F4 and logoff. A console interrupt is not among them, and nothing in the class's state or in createWindow and destroyWindow deals with one. Windows delivers Ctrl+C and Ctrl+Break through console control handlers, and where no handler claims the event, the default one calls ExitProcess. The contract in platform.hpp counts SIGINT as a close request "where there are signals", and this is the nearest thing Windows has to it.

The main constraint is the thread. Windows runs a console control handler on a thread it creates for the purpose, while the contract says that a backend reports on the thread that called createPlatform() and never calls the sink from another. So the handler must not touch process_.sink, nor anything else in Process, which is plain unsynchronised state. What it can safely do is post a message. PostMessageW works across threads, and WM_CLOSE is already a message the backend treats as a close request. The report then comes from the window procedure, on the right thread, and I need no second path to closeRequested.

Posting also covers an open message box. The box's modal loop dispatches the messages posted to the thread's windows, and disabling the owner blocks its input, not its posted messages. Should the interrupt come before the event loop has started, WM_CLOSE simply waits in the queue. I considered a private message or an event object that the loop waits on, but either would need the loop or the window procedure to learn something new, for an outcome WM_CLOSE already gives.

The handler is a plain function with no context argument, so the window it should close has to live at namespace scope. I use a std::atomic<HWND>, because one thread writes it and another reads it. A small class, ConsoleInterrupts, installs the handler in its constructor and removes it in its destructor. Win32Platform holds it as a member declared after process_, so it is destroyed before process_, and it is also undone if the platform's constructor throws. If SetConsoleCtrlHandler fails, I do not raise a PlatformError: the program is perfectly usable without this, and an interrupt then just ends it as it does now.

Swallowing every interrupt would be a step backwards for a program that hangs, because the posted WM_CLOSE would never be read and Ctrl+C would no longer stop it. Therefore the handler takes the handle with exchange(nullptr) instead of load(). The first interrupt uses up the window, and a second one finds null, returns FALSE and falls through to the default handler. The price is that an impatient double Ctrl+C cuts the clean ending short, which I think is what the person pressing it means.

Take a window whose handle is 0x50A32 and a CTRL_C_EVENT. Under the present lines there is no handler of this class's, so the default one ends the process and the runtime hears nothing. Under the new lines the exchange yields 0x50A32, PostMessageW queues WM_CLOSE and returns nonzero, and the handler returns TRUE, so the process lives on to handle the message. A second CTRL_C_EVENT gets null from the exchange, returns FALSE, and the process ends as it does today.

The window's lifetime sets when the handle is valid. createWindow sets it last, once makeWindow has returned and the timer is armed, so a window that could not be made never becomes a target. destroyWindow clears it before resetting process_.window, and as createWindow begins by calling destroyWindow, an old handle does not survive into the making of the next window. A narrow race remains: the handler may have taken the handle just before destroyWindow clears it. PostMessageW then either fails, which gives FALSE and the default ending, or queues a message that goes away with the window. Neither is harmful while the run is ending anyway.

I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT, Windows ends the process as soon as a handler returns TRUE, so posting and returning would gain nothing. Doing it properly means blocking the handler's thread until the run is over, which is a separate decision. For that event the handler returns FALSE, and the outcome is the present one. In a process without a console the handler is registered but should not normally be called.

A test should run a console build in a process group of its own, make a window, and raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should see exactly one closeRequested, on the thread that created the platform, with the process still alive. The same check is worth making with a message box open. Another should raise a second event while the first WM_CLOSE is unread and expect the process to end, and one should interrupt after destroyWindow and expect the default ending too. It still has to be checked that the window procedure reports a posted WM_CLOSE while the window is hidden, though the head comment suggests it makes no such distinction.

@@ -3,8 +3,9 @@
 // and painted unscaled from the top-left corner, the periodic timer on
 // SetTimer paced by the performance counter (with the system clock at 1 ms only while
 // it runs), message boxes owned by the window and centred on it, and the close
-// requests Windows sends (WM_CLOSE, Alt+F4, logoff). The window stays hidden while it
-// has no area, which an X server under Wine cannot show.
+// requests Windows sends (WM_CLOSE, Alt+F4, logoff, and Ctrl+C or Ctrl+Break in the
+// console the program was started from, if any). The window stays hidden while it has
+// no area, which an X server under Wine cannot show.
 //
 // It does not decide anything: what a click is, what a tick does and how the run
 // ends are the runtime's. It makes one window at a time and no other kind, and it
@@ -12,7 +13,9 @@
 // later change of the display's scaling is not followed.
 //
 // This file hands each of the contract's calls to the file whose job it is; backend.hpp
-// says which file offers what, and holds the state they share.
+// says which file offers what, and holds the state they share. The console's interrupts
+// alone are handled here, since all they need is to know when a window comes and goes.
+#include <atomic>
 #include <string>
 
 #include "backend.hpp"
@@ -20,6 +23,40 @@
 namespace quenlow::platform {
 namespace win32 {
 namespace {
+
+// The window the next Ctrl+C or Ctrl+Break closes; null while there is none, or once an
+// interrupt has asked it to close. Atomic, since Windows calls the handler below on a
+// thread of its own.
+std::atomic<HWND> interruptTarget{nullptr};
+
+// Makes a console's interrupt the window's WM_CLOSE, which is then reported on the
+// backend's thread as any other is. FALSE leaves the event to Windows, which ends the
+// process: so does a second interrupt, should the program be stuck and never read the
+// first one's message.
+BOOL WINAPI consoleInterrupted(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const HWND window = interruptTarget.exchange(nullptr);
+  if (window == nullptr) return FALSE;
+  return PostMessageW(window, WM_CLOSE, 0, 0) != 0 ? TRUE : FALSE;
+}
+
+// Keeps the handler installed while it lives. Should Windows refuse it, an interrupt
+// ends the process, as it does without one; that is no reason not to start.
+class ConsoleInterrupts {
+ public:
+  ConsoleInterrupts() : installed_(SetConsoleCtrlHandler(consoleInterrupted, TRUE) != 0) {}
+  ~ConsoleInterrupts() {
+    setTarget(nullptr);
+    if (installed_) SetConsoleCtrlHandler(consoleInterrupted, FALSE);
+  }
+  ConsoleInterrupts(const ConsoleInterrupts&) = delete;
+  ConsoleInterrupts& operator=(const ConsoleInterrupts&) = delete;
+
+  void setTarget(HWND window) { interruptTarget.store(window); }
+
+ private:
+  bool installed_;
+};
 
 class Win32Platform final : public Platform {
  public:
@@ -41,9 +78,14 @@
     destroyWindow();
     process_.window = makeWindow(process_, spec);
     armTimer(process_);
+    interrupts_.setTarget(process_.windowHandle());
   }
 
-  void destroyWindow() override { process_.window.reset(); }
+  void destroyWindow() override {
+    // First, so that no interrupt is sent to a window on its way out.
+    interrupts_.setTarget(nullptr);
+    process_.window.reset();
+  }
 
   std::optional<PixelRect> fitWindowRect(const PixelRect& rect) const override { return win32::fitWindowRect(rect); }
 
@@ -67,6 +109,8 @@
 
  private:
   Process process_;
+  // After process_, so that the handler is gone before the window is.
+  ConsoleInterrupts interrupts_;
 };
 
 }  // namespace
